The loading-coil tests open by promising to check the window, and also its calculation and data report on their own. The calculation is never called directly, though, and the report serves only as the expected value for what the window prints. A wrong outcome field, a lost log term or a figure missing from the report could go unnoticed. Please cover both directly: the inductance in Italian and English, the two log terms, unreadable texts, a zero wire diameter, meaningless figures, both warnings, and the report's figures in both languages. The existing window checks must stay as they are.

The comment at the top of the file promises two things: the loading-coil window driven as a user drives it, and the calculation and data report on their own. Only the first is really delivered. The checks work through `m_window`: they fill fields, click a button and read labels such as `Label9` or `Label17`. Nothing passes a `LoadingCoilInput` to `loadingCoil()` and looks at the `LoadingCoilOutcome` that comes back, so half of the file's stated purpose is still open.

The report has a subtler version of the same gap. The test with the private print server compares the words of the printed job with the words of `loadingCoilReport({"1,5", "3,65", "30", "5", "12,11"})`. That is a good check that printing is faithful, but both sides come from the same function. If `loadingCoilReport` left out the coil distance, the printed job would leave it out too, and the comparison would still succeed.

The cause is that the core interface says more than a label can show. `loadingcoil.h` gives the outcome a `calculated` flag, an optional `inductance`, a `warning` and the two log terms. It separates an inductance that is not set, where the label keeps its text, from an empty one, which shows no value. Through the window I see only the combined effect of the core and of whatever the window does with the outcome. When such a test fails, it cannot say which of the two is wrong.

I could add direct calls inside the existing window tests, after the label checks. I decide against that, because a failing label check ends the test function and would hide the result of the direct call, which is exactly the information I want. Separate test functions report separately, so a broken calculation and a broken window look different in the output.

For the rows I do not want a second copy. The inductance, unreadable, meaningless and warning tables already name their edge cases well, and two copies would drift apart. Each new data function that covers the same cases calls the window test's data function, so a row added later reaches both levels. Each direct test is also defined right after the window test whose rows it shares. The log terms and the report need different columns, so they get small tables of their own.

A separate test class would avoid opening the window for the direct tests, but `ZELIRO_TEST_MAIN` takes a single class, and a second main would mean another test file. Keeping the slots in `LoadingCoil` costs an opened window for each test function or row, which does no harm, since the direct tests never touch it. In the class, I group their declarations after the window tests under a comment that says where they are defined.

Take the texts "2", "7,05", "10" and "2" as the main example. Today they lead to "16,26" being read from `Label9` after a click. With the direct test, `loadingCoil()` itself must return `calculated` true, no warning and an `inductance` holding "16,26". The same texts with a decimal point, passed with `Language::english`, must give "16.26". The language header states that Italian reads and writes a comma and English a point, so replacing the separator in both the input and the expected text is a fair translation of each row.

The input also carries the log terms of an earlier calculation, and this deserves a check of its own. A valid calculation should form both terms afresh. I therefore run each valid row a second time with the earlier terms 1.25 and -3.5, and require the same inductance and the same new terms. Any dependence on leftover state would show up here.

The terms themselves also need a reference that does not come from the function. The header defines them as ln(24 (234 / f - B) / D) - 1 and ln(24 (A - B) / D) - 1, with 3.28 feet to a metre and 25.4 mm to an inch. A has to be one arm, half the total length: with that reading, working the formula by hand for the main example gives about 16.26, the value the window shows. The expected terms for that example are about 8.002 and 7.006.

I compare those terms with a tolerance of 1e-4 rather than exactly. The core reads its fields in single precision and also keeps 234 / f in single precision, while the expected values are computed in double precision. The difference is far smaller than the tolerance for the three rows I choose, whereas a wrong unit or the full length in place of the arm moves a term by far more. This needs `<cmath>` for `std::log` and `std::abs`.

The ways of giving no value must be kept apart. Unreadable or empty texts must come back with `calculated` false and no `inductance` at all. Meaningless figures must come back with `calculated` true and an `inductance` that is set but empty. At the window these differ only by whether an earlier "16,26" survives, so the direct tests state the distinction in the outcome's own fields.

A zero wire diameter joins the second group and adds one more requirement. Neither logarithm can be formed, and the header says the variables hold the terms of the last calculation in which each could be formed. With "0" or "0,0" as the wire, the earlier 1.25 and -3.5 must therefore come back unchanged beside the empty inductance. That pins the retention rule without going through the registry.

For the warnings I assert only what the interface promises. When the coil is too far out, the warning is `coilTooFar` and `inductance` is not set, because the label keeps its text. When no coils are needed, I check only the `noCoilsNeeded` value. The window empties its result label in that case, probably by itself, and the header does not say what text the outcome carries, so requiring one would tie the test to an accident of the implementation.

For the report I give five figures that are not contained in one another, such as "2,5" and "10,8", so that finding one cannot be satisfied by another. Each must appear in some line exactly as passed in, once with commas for Italian and once with points for English, and no string may contain a line break, since the function returns one string a line. I leave the wording and order of the report alone. The existing window checks are not touched, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The loading-coil window, driven as a user drives it, and its calculation
-// and data report on their own.
+// and data report on their own, called directly with the texts of the fields.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
+#include <string>
 
 #include "core/loadingcoil.h"
 #include "cupsfixture.h"
@@ -18,6 +21,16 @@
 // centre, as their captions and tooltips in controlsAndLook show. fill and every loop index this
 // list, so data rows give their four texts in the same order.
 const QStringList fields = {"Text1", "Text2", "Text3", "Text4"};
+
+// Log terms passed in as those of an earlier calculation; no calculation in these tests gives them.
+const LoadingCoilVariables earlierTerms = {1.25, -3.5};
+
+// The input of loadingCoil() for four texts in the order of fields.
+LoadingCoilInput inputOf(const QStringList& texts, const LoadingCoilVariables& earlier = {},
+                         Language language = Language::italian) {
+    return {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
+            texts[3].toStdString(), earlier, language};
+}
 
 }  // namespace
 
@@ -53,6 +66,24 @@
 
     void reportOfTheWindow();
     void reportPrintedForReal();
+
+    // The calculation and the report on their own. Those that share the rows of a window test are
+    // defined right after it.
+    void calculationGivesTheInductance_data();
+    void calculationGivesTheInductance();
+    void calculationReturnsItsLogTerms_data();
+    void calculationReturnsItsLogTerms();
+    void calculationStopsAtUnreadableTexts_data();
+    void calculationStopsAtUnreadableTexts();
+    void calculationKeepsTermsWithoutAWire();
+    void calculationRefusesMeaninglessFigures_data();
+    void calculationRefusesMeaninglessFigures();
+    void calculationFindsTheCoilTooFar_data();
+    void calculationFindsTheCoilTooFar();
+    void calculationFindsNoCoilsNeeded_data();
+    void calculationFindsNoCoilsNeeded();
+    void reportCarriesItsFigures_data();
+    void reportCarriesItsFigures();
 
 private:
     void fill(const QStringList& texts);
@@ -114,6 +145,62 @@
     QVERIFY(!shown(m_window, "Label17"));
 }
 
+void LoadingCoil::calculationGivesTheInductance_data() { showsTheInductance_data(); }
+
+// The outcome says that it ran, carries the text for Label9 and asks for no warning.
+void LoadingCoil::calculationGivesTheInductance() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, inductance);
+    const LoadingCoilOutcome italian = loadingCoil(inputOf(typed));
+    QVERIFY(italian.calculated);
+    QVERIFY(italian.warning == LoadingCoilWarning::none);
+    QVERIFY(italian.inductance.has_value());
+    QCOMPARE(QString::fromStdString(*italian.inductance), inductance);
+
+    // Terms left by an earlier calculation change neither the value nor the new terms.
+    const LoadingCoilOutcome later = loadingCoil(inputOf(typed, earlierTerms));
+    QVERIFY(later.inductance == italian.inductance);
+    QCOMPARE(later.variables.innerLogTerm, italian.variables.innerLogTerm);
+    QCOMPARE(later.variables.outerLogTerm, italian.variables.outerLogTerm);
+
+    // English reads and writes a decimal point where Italian has the comma.
+    typed.replaceInStrings(",", ".");
+    inductance.replace(',', '.');
+    const LoadingCoilOutcome english = loadingCoil(inputOf(typed, {}, Language::english));
+    QVERIFY(english.calculated);
+    QVERIFY(english.warning == LoadingCoilWarning::none);
+    QVERIFY(english.inductance.has_value());
+    QCOMPARE(QString::fromStdString(*english.inductance), inductance);
+}
+
+// The same four figures twice: as texts for the calculation, as numbers for the expected terms.
+void LoadingCoil::calculationReturnsItsLogTerms_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<double>("wireMm");
+    QTest::addColumn<double>("megahertz");
+    QTest::addColumn<double>("totalM");
+    QTest::addColumn<double>("distanceM");
+    QTest::newRow("7,05 MHz") << QStringList{"2", "7,05", "10", "2"} << 2.0 << 7.05 << 10.0 << 2.0;
+    QTest::newRow("3,65 MHz") << QStringList{"1,5", "3,65", "30", "5"} << 1.5 << 3.65 << 30.0 << 5.0;
+    QTest::newRow("3,5 MHz") << QStringList{"0,5", "3,5", "15", "6,6"} << 0.5 << 3.5 << 15.0 << 6.6;
+}
+
+// The terms as loadingcoil.h defines them: the arm, half the total, and the distance in feet, the
+// wire in inches. The tolerance covers the single precision of the field values.
+void LoadingCoil::calculationReturnsItsLogTerms() {
+    QFETCH(QStringList, typed);
+    QFETCH(double, wireMm);
+    QFETCH(double, megahertz);
+    QFETCH(double, totalM);
+    QFETCH(double, distanceM);
+    const double wire = wireMm / 25.4;
+    const double arm = totalM / 2 * 3.28;
+    const double coil = distanceM * 3.28;
+    const LoadingCoilVariables terms = loadingCoil(inputOf(typed, earlierTerms)).variables;
+    QVERIFY(std::abs(terms.innerLogTerm - (std::log(24 * (234 / megahertz - coil) / wire) - 1)) < 1e-4);
+    QVERIFY(std::abs(terms.outerLogTerm - (std::log(24 * (arm - coil) / wire) - 1)) < 1e-4);
+}
+
 // Eight rows: Return and keypad Enter, in each of the four fields.
 void LoadingCoil::enterInAnyFieldCalculates_data() {
     QTest::addColumn<QString>("field");
@@ -179,6 +266,17 @@
     QCOMPARE(after.outerLogTerm, before.outerLogTerm);
 }
 
+void LoadingCoil::calculationStopsAtUnreadableTexts_data() { silentEnds_data(); }
+
+// No inductance is set, which is not the same as an empty one: the label keeps what it shows.
+void LoadingCoil::calculationStopsAtUnreadableTexts() {
+    QFETCH(QStringList, texts);
+    const LoadingCoilOutcome outcome = loadingCoil(inputOf(texts));
+    QVERIFY(!outcome.calculated);
+    QVERIFY(!outcome.inductance.has_value());
+    QVERIFY(outcome.warning == LoadingCoilWarning::none);
+}
+
 // The logarithms cannot be formed: no value at all, rather than one made of
 // the previous calculation's terms.
 void LoadingCoil::zeroWireDiameterShowsNoValue() {
@@ -196,6 +294,19 @@
     fill({"0,0", "3,65", "30", "5"});
     click(m_window, "Command1");
     QCOMPARE(textOf(m_window, "Label9"), QString());
+}
+
+// Neither term can be formed, so the outcome hands back those of the earlier calculation, beside
+// an inductance that is set but empty.
+void LoadingCoil::calculationKeepsTermsWithoutAWire() {
+    for (const char* wire : {"0", "0,0"}) {
+        const LoadingCoilOutcome outcome = loadingCoil(inputOf({wire, "7,05", "10", "2"}, earlierTerms));
+        QVERIFY2(outcome.calculated, wire);
+        QVERIFY2(outcome.inductance == std::string(), wire);
+        QVERIFY2(outcome.warning == LoadingCoilWarning::none, wire);
+        QCOMPARE(outcome.variables.innerLogTerm, earlierTerms.innerLogTerm);
+        QCOMPARE(outcome.variables.outerLogTerm, earlierTerms.outerLogTerm);
+    }
 }
 
 // With a 10 m total the arm ends at 5 m, so 4,999 lies 1 mm short of it.
@@ -227,6 +338,17 @@
     QCOMPARE(m_beep.count, 0);
     QVERIFY(!shown(m_window, "Label1"));
     QVERIFY(!shown(m_window, "Label17"));
+}
+
+void LoadingCoil::calculationRefusesMeaninglessFigures_data() { meaninglessFiguresShowNoValue_data(); }
+
+// Unlike unreadable texts, these figures are calculated, and the outcome empties the label.
+void LoadingCoil::calculationRefusesMeaninglessFigures() {
+    QFETCH(QStringList, typed);
+    const LoadingCoilOutcome outcome = loadingCoil(inputOf(typed));
+    QVERIFY(outcome.calculated);
+    QVERIFY(outcome.inductance == std::string());
+    QVERIFY(outcome.warning == LoadingCoilWarning::none);
 }
 
 // Each distance is at least half the total. With a total of 0, a distance of 0 is already at the
@@ -272,6 +394,17 @@
     QCOMPARE(m_beep.count, 1);
 }
 
+void LoadingCoil::calculationFindsTheCoilTooFar_data() { coilTooFarWarns_data(); }
+
+// The warning comes without an inductance, so the label keeps the result before it.
+void LoadingCoil::calculationFindsTheCoilTooFar() {
+    QFETCH(QString, total);
+    QFETCH(QString, distance);
+    const LoadingCoilOutcome outcome = loadingCoil(inputOf({"2", "7,05", total, distance}));
+    QVERIFY(outcome.warning == LoadingCoilWarning::coilTooFar);
+    QVERIFY(!outcome.inductance.has_value());
+}
+
 // A frequency of 0 gets this warning, not a silent empty result. With a wire diameter of 0 as
 // well, the warning still wins over the zero-diameter case of zeroWireDiameterShowsNoValue.
 void LoadingCoil::noCoilsNeededWarns_data() {
@@ -307,6 +440,15 @@
     QCOMPARE(textOf(m_window, "Text2"), typed[1]);
     QCOMPARE(textOf(m_window, "Label9"), QString());
     QCOMPARE(m_beep.count, 1);
+}
+
+void LoadingCoil::calculationFindsNoCoilsNeeded_data() { noCoilsNeededWarns_data(); }
+
+// Only the warning is checked: loadingcoil.h does not say what inductance comes with it.
+void LoadingCoil::calculationFindsNoCoilsNeeded() {
+    QFETCH(QStringList, typed);
+    const LoadingCoilOutcome outcome = loadingCoil(inputOf(typed));
+    QVERIFY(outcome.warning == LoadingCoilWarning::noCoilsNeeded);
 }
 
 // The window answers while a warning shows; a calculation then is complete.
@@ -540,5 +682,27 @@
              CupsFixture::wordsOfLines(loadingCoilReport({"1,5", "3,65", "30", "5", "12,11"})));
 }
 
+// The four inputs and the result. No figure is part of another, so each must be found by itself.
+void LoadingCoil::reportCarriesItsFigures_data() {
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Italian") << QStringList{"2,5", "7,05", "10,8", "3,1", "16,26"} << Language::italian;
+    QTest::newRow("English") << QStringList{"2.5", "7.05", "10.8", "3.1", "16.26"} << Language::english;
+}
+
+// The printing tests compare with loadingCoilReport() itself, so a figure it left out would be
+// missing on both sides there.
+void LoadingCoil::reportCarriesItsFigures() {
+    QFETCH(QStringList, figures);
+    QFETCH(Language, language);
+    const std::vector<std::string> report =
+        loadingCoilReport({figures[0].toStdString(), figures[1].toStdString(), figures[2].toStdString(),
+                           figures[3].toStdString(), figures[4].toStdString(), language});
+    QStringList lines;
+    for (const std::string& line : report) lines << QString::fromStdString(line);
+    for (const QString& line : lines) QVERIFY2(!line.contains('\n'), qPrintable(line));
+    for (const QString& figure : figures) QVERIFY2(!lines.filter(figure).isEmpty(), qPrintable(figure));
+}
+
 ZELIRO_TEST_MAIN(LoadingCoil)
 #include "test_loadingcoil.moc"
